The tests for matching one track's tone to another use ordinary levels, or text that is no number at all. They do not cover a reference whose levels are numeric but absurd, such as a damaged shared capture holding 9999 dB or an infinity, although the program promises to keep levels between -200 and 400 dB. Please cover this from reading the text, through loading the shared file and computing the difference curve, to applying the match. A broken clamp would otherwise go unnoticed and could put meaningless values into a user's bands.

The tests around the text form check the number of tokens and treat the tokens themselves lightly. The table has a case for a word and one for a nan, both read as 0, and the other tokens near them are ordinary numbers. A token that is a perfectly good number but an impossible level has no case there. A parser that stored such a number unchanged would satisfy the rows around "nan reads 0".

The program does make a promise about such levels. The header for the text form declares lowestSpectrumDb as -200 and highestSpectrumDb as 400, says that a finite level beyond them is clamped, and says that NaN and the infinities read as 0 dB. It gives the reason as well: within those bounds, everything the match computes stays finite. The promise has two halves, and I want both pinned: levels are held on the scale, and the match copes with the whole scale.

I start at the smallest piece, saneSpectrumLevel, with a short table of inputs and results. The input -12.5 comes back unchanged, both bounds come back as themselves, -200.5 gives -200 and 400.5 gives 400. NaN and the two infinities give 0. The inputs half a dB outside matter because they separate a clamp from a rule that replaces every bad level with 0, and the bounds themselves show that the ends belong to the scale.

The same test sends both bounds through formatSpectrum and parseSpectrum. A level that was clamped once may be written out as text and read back later, so the ends of the scale have to survive that trip. Both bounds are whole numbers, so two decimals lose nothing and the value read back can be compared with EXPECT_FLOAT_EQ.

Next come four rows in the parser's table. With 255 tokens of 1.50 behind it, a first token of 500.00 has to read 400, and -250.00 has to read -200. Today no row asks that question, so a parser that returned 500 would go unnoticed in the table. With the new rows the first value is compared with 400 and the mistake shows. The tokens inf and -inf must read 0, like the existing nan. The comment above that test mentions only words and nan, so it has to name infinities and clamping too.

I considered a token such as 1e999, which overflows while it is being converted. What it becomes depends on the number conversion in the library before the clamp sees it, so I could not derive one expected value from the stated rules. The spelled-out infinities do not have that ambiguity: whether the conversion understands the word or rejects it, the result has to be 0.

The shared capture file is the place where a damaged level can realistically arrive, because it sits on disk between instances. The neighbouring test, going by its name, is about files without exactly 256 numbers. I add the opposite situation: the count is right, while point 0 says -9999.00, point 100 says inf and point 255 says 9999.00. The load has to succeed, and the reference must hold -200, 0 and 400 at those points.

That test compares all 256 points and not just the three damaged ones. The other 253 hold -3.00 and must stay at -3, so a loader that shifted values or reset the whole spectrum on meeting a bad token would fail. It also checks hasMatchReference and the name "Captured track", since a clamped capture is still an accepted one.

For the curve I work from the existing 30 dB step. The flat track is at -20 and the step goes from -20 to 10, so the raw difference is 0 below and 30 above. The alignment range holds as many points on one side of the step as on the other, the mean is 15, and the curve becomes -15 and +15 before the limit cuts it to -12 and +12. The widest step the scale allows goes from -200 to 400. Against the same track that gives -180 and +420, a mean of 120, and -300 and +300 after alignment. The answer at 60 Hz and 5 kHz must still be -12 and +12, so a very different input has an exact and known result.

I also check each point of that widest curve against the limit, with a small allowance for rounding. The comparison doubles as a check for NaN, because std::abs of NaN is never less than or equal to anything and EXPECT_LE fails on it. The outermost points must still be 0, as they are for the 30 dB step, since fading a larger value to nothing must still give nothing.

Two constant spectra at opposite ends of the scale are the other extreme: a difference of 600 dB everywhere is only a difference in level, and the alignment must remove it. Here I allow 0.001 dB where a tighter 0.0001 might seem natural. Neighbouring float values near 600 lie about 0.00006 apart, so a tolerance of 0.0001 would leave room for hardly more than one rounding step, and the test would then be about arithmetic detail and not about alignment.

The step is now needed for the 30 dB case, the widest curve and the applied match, so I move its loop into a helper beside constantSpectrum that takes the level below and the level above 1 kHz. The 30 dB case keeps its values of -20 and 10 and the same comparison with 1000 Hz, so its input does not change. Writing the loop out again in each place would be the alternative, but then the position of the jump could drift apart between tests that rely on the same arithmetic.

Finally, applyMatch gets the widest step as its reference. I expect between one and six bands, the same number of bands switched on, and a finite frequency, gain and Q in each. The summed response has to be finite as well, because that is what would reach the audio. One undo must leave no band on, so that a user who matched against a damaged reference can step back from it.

I deliberately do not assert which bands the fit chooses for that step, or how closely they follow it. A jump of 24 dB between the limits is a hard shape for a handful of bells and shelves, and any figure I wrote down would be a guess about the fitting order, not a rule of the program. The one new include is limits, for the NaN and the infinities; the rest uses functions and constants that the included headers already declare.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace testing_helpers;
@@ -32,6 +33,16 @@
 {
     LogSpectrum s;
     s.fill (db);
+    return s;
+}
+
+// One level up to 1 kHz and another above it. The jump lies between points 144 and 145, which
+// leaves 85 points of the level alignment's range on each side.
+LogSpectrum stepSpectrum (float below, float above)
+{
+    LogSpectrum s;
+    for (int i = 0; i < numReferencePoints; ++i)
+        s[(size_t)i] = referencePointFrequency (i) > 1000.0f ? above : below;
     return s;
 }
 
@@ -120,9 +131,38 @@
         EXPECT_NEAR (back[(size_t)i], values[(size_t)i], 0.005f + 1.0e-4f) << i;
 }
 
-// The count decides whether a text is accepted, not the tokens: a word or a nan in the right
-// number of tokens is read as 0, so a NaN can't enter a spectrum this way. The comma case holds
-// 256 numbers but no space to split at, so it is refused.
+// A level off the scale goes to the nearer bound, while NaN and the infinities, which have no
+// place on it, read 0 dB.
+TEST (ReferenceText, LevelsAreHeldOnTheScale)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, float> cases[] = {
+        {-12.5, -12.5f},
+        {lowestSpectrumDb, lowestSpectrumDb},
+        {highestSpectrumDb, highestSpectrumDb},
+        {-200.5, lowestSpectrumDb},
+        {400.5, highestSpectrumDb},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0f},
+        {infinity, 0.0f},
+        {-infinity, 0.0f},
+    };
+
+    for (const auto& [db, level] : cases)
+        EXPECT_FLOAT_EQ (saneSpectrumLevel (db), level) << db;
+
+    // The bounds themselves survive being written out and read back.
+    for (const auto bound : {lowestSpectrumDb, highestSpectrumDb})
+    {
+        LogSpectrum back{};
+        ASSERT_TRUE (parseSpectrum (formatSpectrum (constantSpectrum (bound)), back));
+        EXPECT_FLOAT_EQ (back[0], bound);
+    }
+}
+
+// The count decides whether a text is accepted, not the tokens: a word, a nan or an infinity in
+// the right number of tokens is read as 0, and a level off the scale is clamped to it, so neither
+// can enter a spectrum this way. The comma case holds 256 numbers but no space to split at, so it
+// is refused.
 TEST (ReferenceText, ReadsExactly256NumbersOrNothing)
 {
     const auto join = [] (int count, const juce::String& separator, const juce::String& token = "1.50")
@@ -148,6 +188,10 @@
         {"line end", join (256, " ") + "\r\n", true, 1.5f},
         {"not a number reads 0", "abc " + join (255, " "), true, 0.0f},
         {"nan reads 0", "nan " + join (255, " "), true, 0.0f},
+        {"inf reads 0", "inf " + join (255, " "), true, 0.0f},
+        {"-inf reads 0", "-inf " + join (255, " "), true, 0.0f},
+        {"above the scale", "500.00 " + join (255, " "), true, highestSpectrumDb},
+        {"below the scale", "-250.00 " + join (255, " "), true, lowestSpectrumDb},
         {"255", join (255, " "), false, 7.0f},
         {"257", join (257, " "), false, 7.0f},
         {"commas", join (256, ","), false, 7.0f},
@@ -384,6 +428,31 @@
         EXPECT_NEAR (other.matchReference[(size_t)i], p->capturedSpectrum[(size_t)i], 0.0051f) << i;
 }
 
+// The right count with damaged levels: the file is accepted, but its levels are held on the scale.
+TEST_F (CaptureFixture, ASharedFileWithDamagedLevelsIsLoadedOntoTheScale)
+{
+    juce::StringArray parts;
+    for (int i = 0; i < numReferencePoints; ++i)
+        parts.add ("-3.00");
+    parts.set (0, "-9999.00");
+    parts.set (100, "inf");
+    parts.set (255, "9999.00");
+
+    capturedReferenceFile().getParentDirectory().createDirectory();
+    ASSERT_TRUE (capturedReferenceFile().replaceWithText (parts.joinIntoString (" ")));
+
+    ASSERT_TRUE (p->loadCapturedReference());
+    EXPECT_TRUE (p->hasMatchReference);
+    EXPECT_EQ (p->parameters.state["matchRefName"].toString(), "Captured track");
+
+    auto expected = constantSpectrum (-3.0f);
+    expected[0] = lowestSpectrumDb;
+    expected[100] = 0.0f;
+    expected[255] = highestSpectrumDb;
+    for (int i = 0; i < numReferencePoints; ++i)
+        EXPECT_FLOAT_EQ (p->matchReference[(size_t)i], expected[(size_t)i]) << i;
+}
+
 TEST_F (CaptureFixture, ASharedFileWithoutExactly256NumbersIsIgnored)
 {
     const auto numbers = [] (int count)
@@ -495,10 +564,22 @@
     for (const auto v : matchDifferenceCurve (flat, constantSpectrum (-14.0f), 0.33f))
         EXPECT_NEAR (v, 0.0f, 1.0e-4f);
 
+    // So is the widest one the scale allows, 600 dB, where floats are about 0.00006 apart.
+    for (const auto v : matchDifferenceCurve (constantSpectrum (lowestSpectrumDb), constantSpectrum (highestSpectrumDb), 0.33f))
+        EXPECT_NEAR (v, 0.0f, 1.0e-3f);
+
+    // The widest step is -180 and +420 dB from the track, so -300 and +300 once aligned. A NaN
+    // would fail the comparison with the limit too.
+    const auto widest = matchDifferenceCurve (flat, stepSpectrum (lowestSpectrumDb, highestSpectrumDb), 0.33f);
+    for (const auto v : widest)
+        EXPECT_LE (std::abs (v), 12.0f + 1.0e-4f);
+    EXPECT_FLOAT_EQ (widest[(size_t)nearestPoint (5000.0f)], 12.0f);
+    EXPECT_FLOAT_EQ (widest[(size_t)nearestPoint (60.0f)], -12.0f);
+    EXPECT_FLOAT_EQ (widest[0], 0.0f);
+    EXPECT_FLOAT_EQ (widest[255], 0.0f);
+
     // A 30 dB step up above 1 kHz: limited to 12 dB, faded out at both ends.
-    LogSpectrum step;
-    for (int i = 0; i < numReferencePoints; ++i)
-        step[(size_t)i] = referencePointFrequency (i) > 1000.0f ? 10.0f : -20.0f;
+    const auto step = stepSpectrum (-20.0f, 10.0f);
 
     const auto curve = matchDifferenceCurve (flat, step, 0.33f);
     // The raw difference is 0 dB up to 1 kHz and 30 dB above. The alignment range holds 85 points
@@ -757,6 +838,25 @@
     EXPECT_LT (band.gain, 6.0f);
 }
 
+TEST_F (ApplyMatchFixture, AReferenceAtBothEndsOfTheScaleGivesFiniteBands)
+{
+    setReference (stepSpectrum (lowestSpectrumDb, highestSpectrumDb));
+
+    const auto written = p->applyMatch (6, 1.0f);
+    ASSERT_GE (written, 1);
+    EXPECT_LE (written, 6);
+
+    const auto bands = bandsThatAreOn();
+    ASSERT_EQ ((int)bands.size(), written);
+    for (const auto& band : bands)
+        EXPECT_TRUE (std::isfinite (band.frequency) && std::isfinite (band.gain) && std::isfinite (band.q));
+    for (const auto v : responseOf (bands))
+        EXPECT_TRUE (std::isfinite (v));
+
+    ASSERT_TRUE (p->undoManager.undo());
+    EXPECT_TRUE (bandsThatAreOn().empty());
+}
+
 TEST_F (ApplyMatchFixture, StopsWhenTheSlotsRunOut)
 {
     LogSpectrum bumpy;
